The scroll benchmark measures vertical lists only: each list it builds keeps the default direction, and the scrolling frames run from top to bottom. A list view can also stack its items left to right, and the cost of refreshing and scrolling such a list cannot be measured today without changing the source. Running the benchmark with `--horizontal` should build the same three list sizes as horizontal lists, scroll them from left to right, and label their result lines as horizontal lists. Without that argument, the lists measured and the text printed should stay as they are.

The present code measures one axis. `buildList` takes only a count, sets the size to 200 by 240 and never calls `setDirection`, so each list keeps the default direction, which is vertical in `ScrollView`. `secondsPerFrame` depends on that as well, because it calls `scrollToTop`, `jumpToTop` and `scrollToBottom` by name. `ListView` also supports direction 2, which stacks items left to right through a linear horizontal layout and uses its own set of gravities. Placement on that axis is probably separate code, so a slowdown there could go unnoticed in these figures.

I make the direction a command-line choice instead of always measuring both. Measuring both would roughly double the work of every run and add three lines to the output, which could disturb anyone who compares the printed figures. With an option, a plain run builds the same lists and prints the same text as now. `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, which removes the flags it recognises and leaves the others. I therefore look for `--horizontal` after that call.

Passing a direction to `buildList` is not enough. If I only called `setDirection` there, the frame timing would still ask for `scrollToBottom`, and a horizontal list does not scroll on that axis. The scroll would not move the content along its length, or might not start at all, and the figure labelled as scrolling would mean very little. So the scroll calls have to follow the list's own direction, and I read it back from the list with `getDirection`. That way the timing code cannot disagree with how the list was built.

Gravity needs care too. The default in `ListView` is `LISTVIEW_GRAVITY_CENTER_HORIZONTAL`, whose value 2 belongs to a vertical list. A horizontal list takes values 3 to 5. I set `LISTVIEW_GRAVITY_CENTER_VERTICAL` for the horizontal case, so that items are centred across the list in both directions. Leaving the default would compare a centred vertical list with a horizontal one whose alignment comes from a value meant for the other axis.

The view size has to turn with the direction. A horizontal list in a 200 by 240 view would have 200 points along its scroll axis, while the vertical list has 240. With 32-point images and a margin of 4, each item takes 36 points, so the shorter length would show about one item fewer, and the frame costs would differ for that reason alone. I use 240 by 200 for the horizontal list, which keeps 240 points along the scroll axis and 200 across it. The content length matches as well: 100 items come to 3596 points on either axis.

For the return to the start I use one helper, `jumpToStart`, in both frame lambdas. The standing-still lambda already relies on a timed scroll of no time to stop a running scroll and jump. The scrolling lambda calls `jumpToTop`, but only when no scroll is running, and `ScrollView` documents a time of 0 or less as a jump, so the same call serves there too. The vertical list therefore still starts from its top end before each long scroll. The far-end scroll keeps its 1000 seconds and constant speed and becomes `scrollToRight` for a horizontal list.

The output must show which axis was measured, otherwise two saved runs would look the same. The first result line of a plain run still begins with "list of 100: refresh", because the label is "list" for a vertical list. With `--horizontal` the same position reads "horizontal list of 100: refresh". The numbers, their units and their order in the format string are the same in both cases.

As a concrete case, take a run given `--horizontal` today. `printScrollFigures` takes no parameter, so the argument has no effect on the lists: the 100-item list is 200 by 240, scrolls to the bottom, and prints as "list of 100". With the new behaviour, the argument reaches `buildList` as true, the list is 240 by 200 with direction 2, the scrolling frames head for its right end, and the line starts with "horizontal list of 100".

An argument that is neither this one nor a flag of the benchmark library is still ignored, as it is now. I do not reject unknown arguments, because a run that passes one today would then start to fail. The cost is that a misspelt option measures vertical lists, but the label in the output makes that easy to notice. Only the exact text `--horizontal` matches.

A check should pin down a few things without depending on timings. A plain run should print three lines starting with "list of" for 100, 1000 and 10000 items. A run with `--horizontal` should print three lines starting with "horizontal list of" for the same counts. It is also worth confirming that a horizontal list reports `isAutoScrolling` after its first scrolling frame and that its container moves along x, since otherwise the ratio would compare two still lists.

@@ -5,6 +5,8 @@
 // runs inside one headless GL context, as the items' texture needs one. Still and scrolling
 // frames, and the refreshes of the three lists, are timed in alternate rounds, the best of
 // each kept, so that a busy or throttled machine slows both sides of a ratio alike.
+// The lists are vertical; with the argument `--horizontal` they stack their items, and
+// scroll, left to right instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +28,20 @@
 constexpr float kScrollFrame = 1.0f / 60;
 constexpr int kLargestList = 10000;
 
-// A 200 × 240 list of `count` 32 × 32 images with a margin of 4, refreshed and placed;
-// returned retained.
-kite::ui::ListView* buildList(int count) {
+// A list of `count` 32 × 32 images with a margin of 4, refreshed and placed; returned
+// retained. It is 240 long in its scroll direction and 200 across, so that a vertical and a
+// horizontal list show the same number of items.
+kite::ui::ListView* buildList(int count, bool horizontal) {
   kite::AutoreleasePool pool("bench list");
   kite::ui::ListView* list = kite::ui::ListView::create();
   list->retain();
-  list->setSize(kite::Size(200, 240));
+  if (horizontal) {
+    list->setDirection(kite::ui::SCROLLVIEW_DIR_HORIZONTAL);
+    list->setGravity(kite::ui::LISTVIEW_GRAVITY_CENTER_VERTICAL);
+    list->setSize(kite::Size(240, 200));
+  } else {
+    list->setSize(kite::Size(200, 240));
+  }
   list->setItemsMargin(4);
   for (int i = 0; i < count; ++i)
     list->pushBackCustomItem(kite::ui::ImageView::create("bunny.png"));
@@ -65,20 +74,35 @@
   return seconds;
 }
 
-// Seconds per frame of the list standing still at its top and while a constant-speed scroll
+bool isHorizontal(const kite::ui::ListView* list) {
+  return list->getDirection() == kite::ui::SCROLLVIEW_DIR_HORIZONTAL;
+}
+
+// Puts the list at its start: the top end, or the left end of a horizontal list.
+void jumpToStart(kite::ui::ListView* list) {
+  // A timed scroll of no time stops a running one and jumps.
+  if (isHorizontal(list))
+    list->scrollToLeft(0, false);
+  else
+    list->scrollToTop(0, false);
+}
+
+// Seconds per frame of the list standing still at its start and while a constant-speed scroll
 // toward its far end runs, timed in alternate rounds.
 std::array<double, 2> secondsPerFrame(kite::ui::ListView* list) {
   const int frames = list->getItems().size() >= kLargestList ? 20 : 100;
   auto still = [list](int) {
-    // A timed scroll of no time stops a running one and jumps.
-    if (list->isAutoScrolling()) list->scrollToTop(0, false);
+    if (list->isAutoScrolling()) jumpToStart(list);
     list->update(kScrollFrame);
     return static_cast<kite::Node*>(list);
   };
   auto scrolling = [list](int) {
     if (!list->isAutoScrolling()) {
-      list->jumpToTop();
-      list->scrollToBottom(1000.0f, false);
+      jumpToStart(list);
+      if (isHorizontal(list))
+        list->scrollToRight(1000.0f, false);
+      else
+        list->scrollToBottom(1000.0f, false);
     }
     list->update(kScrollFrame);
     return static_cast<kite::Node*>(list);
@@ -86,23 +110,32 @@
   return bestSecondsPerFrame(30, frames, still, scrolling);
 }
 
-void printScrollFigures() {
+bool hasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
+}
+
+void printScrollFigures(bool horizontal) {
   BenchGL gl(kScrollWindow);
   if (!gl.ok()) {
     std::printf("scroll: %s\n", gl.error().c_str());
     return;
   }
-  const std::array<kite::ui::ListView*, 3> lists = {buildList(100), buildList(1000),
-                                                    buildList(kLargestList)};
+  const std::array<kite::ui::ListView*, 3> lists = {buildList(100, horizontal),
+                                                    buildList(1000, horizontal),
+                                                    buildList(kLargestList, horizontal)};
   const std::array<double, 3> refresh = secondsPerRefresh(lists);
   for (size_t i = 0; i < lists.size(); ++i) {
     kite::ui::ListView* list = lists[i];
     const auto count = int(list->getItems().size());
     const auto [still, scrolling] = secondsPerFrame(list);
     std::printf(
-        "list of %d: refresh %.1f ns per item; frame %.1f us still, %.1f us scrolling, "
+        "%s of %d: refresh %.1f ns per item; frame %.1f us still, %.1f us scrolling, "
         "ratio %.2f\n",
-        count, refresh[i] * 1e9 / count, still * 1e6, scrolling * 1e6, scrolling / still);
+        isHorizontal(list) ? "horizontal list" : "list", count, refresh[i] * 1e9 / count,
+        still * 1e6, scrolling * 1e6, scrolling / still);
   }
   for (kite::ui::ListView* list : lists) list->release();
 }
@@ -116,7 +149,7 @@
   kite::Director::getInstance();  // nodes take their services from it
   kite::FileUtils::getInstance()->setSearchPaths({std::string(TAVRIN_SOURCE_DIR) + "/bench/"});
   benchmark::Initialize(&argc, argv);
-  printScrollFigures();
+  printScrollFigures(hasArgument(argc, argv, "--horizontal"));
   benchmark::Shutdown();
   return 0;
 }
